Some refusal checks in the program editor tests prove less than they seem to. A range box left over from an earlier step can satisfy the check for a later refused value. It can also satisfy the check that save, open, new and quit stop at one, so an action that wrongly says nothing would pass. The test that a save never lands on a recording in use stops at its first wrong box count, hiding the remaining slots and names. Each refusal should be judged by its own box, each action tried alone, and each slot and name reported separately.

The checks on refused values read the last box that the bench recorded. That is sound only if the box belongs to the step under test. In two tests it need not, because the recorded boxes pile up during a test and an earlier box with the same text is as good as a new one.

The first such test is the loop over out-of-range values. It calls `Type` for each entry and compares `LastBox()` with the expected text. The time values 30001 and -1 share the text "check: time:\n0 ... 30000". Suppose the editor refused -1 but forgot to show a box. After 30001 the last box already has that text, so the comparison for -1 would still succeed. The setpoint and increment entries do not have this problem, since their texts differ from the one before.

The second is `EndsEachActionAtARefusedValue`, where the weakness is larger. It types 99999 into the time cell, presses save, open, new and quit one after the other, and only then looks at the result. `Type` has already made the editor refuse the value once, so the range box is recorded before any button is pressed. All four actions could return silently and the box check would still hold. The test also cannot tell which action misbehaved, and a wrong box from new would be hidden by a correct one from quit.

For the loop, a single `bench.dialogs.boxes.clear()` at the start of each round is enough. With it, -1 starts with no recorded box, and `LastBox()` returns the range text only if the refusal of -1 produces it. I considered making this table parameterised as well, but the other checks in the loop already read the current edit and cell. A larger rewrite would gain little there.

For the actions I want separate cases. Clearing the boxes between the four presses would repair the box check, but an early failure would still affect everything after it. A parameterised suite gives each action a fresh bench and names the one that fails. The parameter is a small struct with a name and a pointer to a member function of `ProgramEditor`. All four functions take no arguments and return void, `Quit` included, so one pointer type fits them.

The struct needs a `PrintTo`. Without one, googletest falls back to printing the object's raw bytes, which is useless in a failure message and differs from run to run because a `std::string` holds a pointer. Printing the name means that a failure says `cmdNew` or `Quit` directly.

Once each action stands alone, the case can say more about what stopping means. Besides the open editor, the absent file dialog and the range box, I want the edit still on row 1 with "99999" in it, and the row still reading "30", "200.0", "iso" and an empty increment. The editor's header states that each button ends at once if the cell in edit holds a refused value, and that a refused value stays in edit. These expectations therefore follow from its contract. They matter most for new, which would otherwise empty the grid.

Take `cmdNew_Click` as an example. Today it runs third, and if it returned without a box nothing in the test would notice. In its own case the sequence is `TypeStep(1)`, `Type` with 99999, clear, press. The recorded boxes are empty just before the press, so a silent return makes `LastBox()` an empty string and the comparison with the range text fails. If new asked about saving instead, the last box would be that question and the comparison would fail as well.

The third weak spot is `NeverSavesOverAFileInUse`. It goes through four slots and six chosen names in nested loops, 24 combinations in one test body. The box count is an `ASSERT_EQ`, because `boxes[0]` is read right after it. An `ASSERT` returns from the whole test, so one wrong count leaves all later combinations untried. Slot 7 with "LINK.PRG" is the seventeenth combination and runs only if none of the sixteen before it fails that assertion.

That test also builds its own `BenchProgram` for each combination and types the step by hand through `Grid_Click`, `txtEdit_Change` and `Cstat_Click`. It has to, because the fixture's helpers work on the fixture's own editor. The result is a second spelling of what `TypeStep(1)` does, next to a fixture bench that the test never uses.

A suite derived from `Editor` and parameterised with `Combine` over the slots and the names resolves both points. googletest constructs the fixture anew for each parameter, so the links and files are made in a fresh directory each time, just as the inner bench provides today. `TypeStep(1)` replaces the manual typing, and the `ASSERT_EQ` ends only the case it belongs to. The slot and the name no longer need to be streamed into the messages, because googletest prints the parameter of a failing case.

There is one difference in order: the fixture opens the editor before the slot's path and file are set, while the loop sets them first. This should not matter, because the editor is described as knowing no slot, so the names in use are presumably looked up when the file is written. The checks themselves stay as strict as before: the 1000 bytes are unchanged, the upper-case name is not created, there is exactly one box with the text about a recording file, and the program is still marked changed.

The slot list keeps `kViewedFile`, 1, 7 and 12, and the six names stay as they are. I pass the name as `std::string` rather than `const char*`, so that it prints as text without an address and compares by content without the conversion that the loop needs. `Combine` converts the literals to the tuple's type on its own.

Around this, the file needs `Combine` and `Values` from the testing namespace and the headers for what it uses directly: `<filesystem>`, `<ostream>`, `<string>` and `<tuple>`. The comment on the fixture should also say that the parameterised suites derive from it, since their independence rests on that. I keep the test name `NeverSavesOverAFileInUse`, although its suite is a new one. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -10,18 +10,25 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "tests/support/control_bench.h"
 
 namespace tavrel {
 namespace {
 
+using testing::Combine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 // Each test gets a fresh BenchProgram, so files, settings and recorded dialogs never carry over
-// from one test to the next.
+// from one test to the next. The parameterised suites derive from it, so that each of their cases
+// has a bench of its own, too.
 class Editor : public testing::Test {
  protected:
   // The view is set to the main sheet before Open, so BeginsEmpty can see Open switch it to the
@@ -127,6 +134,9 @@
       {kSetpointColumn, "500.1", "check: setpoint:\n0 ... 500"},
       {kIncrementColumn, "1.01", "check: increment:\n0 ... 1"}};
   for (const auto& [column, text, box] : values) {
+    // 30001 and -1 give the same text, so the box of the value before must not stand in for the
+    // box of this one.
+    bench.dialogs.boxes.clear();
     Type(1, column, text);
     EXPECT_EQ(LastBox(), box);
     EXPECT_EQ(editor.Edit().Row, 1) << "stays in edit";
@@ -339,19 +349,37 @@
   EXPECT_TRUE(editor.IsOpen());
 }
 
-// With a refused value pending, save, open, new and quit each stop at it: no file dialog opens,
-// the editor stays open and the last box gives the range.
-TEST_F(Editor, EndsEachActionAtARefusedValue) {
+// Something the user presses while a cell is in edit.
+struct EditorAction {
+  std::string Name;
+  void (ProgramEditor::*Press)();
+
+  friend void PrintTo(const EditorAction& action, std::ostream* out) { *out << action.Name; }
+};
+
+class EditorAtRefusedValue : public Editor, public testing::WithParamInterface<EditorAction> {};
+
+// With a refused value pending, the action stops at it: no file dialog opens, the editor stays
+// open with the value in edit, the program is as it was and the box gives the range.
+TEST_P(EditorAtRefusedValue, EndsTheAction) {
   TypeStep(1);
   Type(1, kTimeColumn, "99999");
-  editor.cmdSave_Click();
-  editor.cmdOpen_Click();
-  editor.cmdNew_Click();
-  editor.Quit();
+  // Type has met the refusal once already; the box checked below has to come from the action.
+  bench.dialogs.boxes.clear();
+  (editor.*GetParam().Press)();
   EXPECT_TRUE(editor.IsOpen());
   EXPECT_THAT(bench.dialogs.file_dialogs, IsEmpty());
   EXPECT_EQ(LastBox(), "check: time:\n0 ... 30000");
-}
+  EXPECT_EQ(editor.Edit().Row, 1);
+  EXPECT_EQ(editor.Edit().txtEdit, "99999");
+  EXPECT_THAT(Row(1), ElementsAre("30", "200.0", "iso", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EditorAtRefusedValue,
+                         Values(EditorAction{"cmdSave", &ProgramEditor::cmdSave_Click},
+                                EditorAction{"cmdOpen", &ProgramEditor::cmdOpen_Click},
+                                EditorAction{"cmdNew", &ProgramEditor::cmdNew_Click},
+                                EditorAction{"Quit", &ProgramEditor::Quit}));
 
 // The empty file and the 408-byte file are refused by length with a warning. A missing file gives
 // the system's error text, and the caption stays as it was.
@@ -451,52 +479,44 @@
   }
 }
 
+// The slot that has the recording, and the name that the user chooses for the program.
+class EditorOverRecording : public Editor,
+                            public testing::WithParamInterface<std::tuple<int, std::string>> {};
+
 // A recording is 1000 bytes and more, a program of one step 16: the one must never become the
 // other, whatever the disk, the slot and the user call the file.
-TEST_F(Editor, NeverSavesOverAFileInUse) {
-  // The chosen names reach the slot's recording through another letter case, a "./" step, a linked
-  // folder, a linked file and a hard link. Each name is tried for the viewed file and for numbered
-  // slots.
+TEST_P(EditorOverRecording, NeverSavesOverAFileInUse) {
+  const auto& [slot, chosen] = GetParam();
   const std::string recording(1000, 'x');
-  for (const int slot : {kViewedFile, 1, 7, 12}) {
-    for (const char* const chosen :
-         {"tavdat/m260314a.ovn", "tavdat/M260314A.OVN", "tavdat/./m260314a.ovn", "way/m260314a.ovn",
-          "LINK.PRG", "tavdat/HARD.PRG"}) {
-      // A fresh bench for each combination, because the links and files made below would otherwise
-      // already exist.
-      BenchProgram program;
-      program.home.Write("tavdat/m260314a.ovn", recording);
-      std::filesystem::create_directory_symlink("tavdat", program.home.File("way"));
-      std::filesystem::create_symlink("tavdat/m260314a.ovn", program.home.File("LINK.PRG"));
-      std::filesystem::create_hard_link(program.home.File("tavdat/m260314a.ovn"),
-                                        program.home.File("tavdat/HARD.PRG"));
-      program.state.SlotPath[slot] = program.home.File("tavdat");
-      program.state.SlotFile[slot] = "M260314A.OVN";
-      ProgramEditor& saving = program.program_editor;
-      saving.Open();
-      saving.Grid_Click(1, kTimeColumn);
-      saving.txtEdit_Change("30");
-      saving.Grid_Click(1, kSetpointColumn);
-      saving.txtEdit_Change("200");
-      saving.Grid_Click(1, kStatusColumn);
-      saving.Cstat_Click(2);
-      saving.Grid_Click(0, 0);
-      program.dialogs.chosen_file = program.home.File(chosen);
-      saving.cmdSave_Click();
-      EXPECT_EQ(program.home.Read("tavdat/m260314a.ovn"), recording) << slot << " " << chosen;
-      // Every other chosen name exists before the save, but the upper-case one must not be created
-      // by the refused save.
-      EXPECT_EQ(std::string(chosen) == "tavdat/M260314A.OVN", !program.home.Exists(chosen))
-          << chosen;
-      // Exactly one box, telling that the file is in use as a recording, and the program stays
-      // marked changed.
-      ASSERT_EQ(program.dialogs.boxes.size(), 1U) << slot << " " << chosen;
-      EXPECT_TRUE(
-          program.dialogs.boxes[0].Text.ends_with(": The file is in use as a recording file."));
-      EXPECT_TRUE(saving.ProgChanged());
-    }
-  }
-}
+  bench.home.Write("tavdat/m260314a.ovn", recording);
+  std::filesystem::create_directory_symlink("tavdat", bench.home.File("way"));
+  std::filesystem::create_symlink("tavdat/m260314a.ovn", bench.home.File("LINK.PRG"));
+  std::filesystem::create_hard_link(bench.home.File("tavdat/m260314a.ovn"),
+                                    bench.home.File("tavdat/HARD.PRG"));
+  bench.state.SlotPath[slot] = bench.home.File("tavdat");
+  bench.state.SlotFile[slot] = "M260314A.OVN";
+  TypeStep(1);
+  bench.dialogs.chosen_file = bench.home.File(chosen);
+  editor.cmdSave_Click();
+  EXPECT_EQ(bench.home.Read("tavdat/m260314a.ovn"), recording);
+  // Every other chosen name exists before the save, but the upper-case one must not be created by
+  // the refused save.
+  EXPECT_EQ(chosen == "tavdat/M260314A.OVN", !bench.home.Exists(chosen));
+  // Exactly one box, telling that the file is in use as a recording, and the program stays marked
+  // changed.
+  ASSERT_EQ(bench.dialogs.boxes.size(), 1U);
+  EXPECT_TRUE(bench.dialogs.boxes[0].Text.ends_with(": The file is in use as a recording file."));
+  EXPECT_TRUE(editor.ProgChanged());
+}
+
+// The chosen names reach the slot's recording directly and through another letter case, a "./"
+// step, a linked folder, a linked file and a hard link. Each name is tried for the viewed file and
+// for numbered slots.
+INSTANTIATE_TEST_SUITE_P(SlotsAndNames, EditorOverRecording,
+                         Combine(Values(kViewedFile, 1, 7, 12),
+                                 Values("tavdat/m260314a.ovn", "tavdat/M260314A.OVN",
+                                        "tavdat/./m260314a.ovn", "way/m260314a.ovn", "LINK.PRG",
+                                        "tavdat/HARD.PRG")));
 
 }  // namespace
 }  // namespace tavrel
